Failed creation is only checked for CComObject. Nothing confirms that CComPolyObject, stand-alone or aggregated, or CComObjectNoLock cleans up when construction throws, FinalConstruct fails or the requested interface is missing. Where the tests do destroy an aggregate, they only count two log entries, so a wrong lock or reference count at teardown goes unnoticed. Please hold these wrappers, and a class's own creator, to the same exact creation and teardown log that CComObject must meet. Also check that a class factory passes creation failures on, both plain and aggregated.

The creation table currently exercises a single creator, CComCreator<CComObject<CProbe>>, and always passes a null outer object. Its three rows cover a failing FinalConstruct, a throwing constructor and a missing interface. Those steps live in kp::atl::Construct and CComCreator, which the other wrappers share, but each wrapper has its own constructor and destructor. A wrapper that forgot its unlock or its release guard would therefore pass today's table.

The aggregate tests are weaker still. After the last release, PolyObjectAggregated, PolyObjectStandAlone and InterfaceMapIdentity each compare g_log.size() with 2. That shows two steps ran, but not which ones, in what order, or under which lock count. If FinalRelease ran after the module lock had been given back, the size would still be 2.

The reason nobody can simply compare the strings is in the probe. FinalConstruct and FinalRelease log m_dwRef directly. In CComObjectRootBase that member shares a union with m_pOuterUnknown, and CComContainedObject stores the controlling unknown there. Inside a CComPolyObject the probe therefore prints half of a pointer rather than a reference count, and that value changes from run to run.

So the probe has to learn its count in a way that works in any wrapper. I use the interface itself: AddRef followed by Release, returning what Release reports. In CComObject and CComObjectNoLock this reaches the object's own counter; in a contained object it goes to whoever does the counting, which is exactly the number of interest. A small private member, Count, does this.

Take the CComObject path first, since its expectations must not move. In FinalConstruct the temporary reference makes the count 1; the pair takes it to 2 and back, and Count returns 1. In FinalRelease the guard is C0000001, the pair goes to C0000002 and back, and the logged text is still C0000001. Both match what reading m_dwRef gives now.

Now an aggregated probe, with an outer object holding one reference and a lock baseline of 3. Today the teardown entry starts with "FinalRelease ref=" followed by eight digits of an address, and the test accepts it because there are two entries. With Count the log is exactly "FinalRelease ref=00000001 lock=4" and then "dtor lock=3". The 1 is the outer object's count, which is right because the guard sits on the inner object and not on the outer one.

FinalRelease already has an AddRef and Release pair to show that references taken during teardown do not start a second destruction. Count performs that same pair, so I fold the two together and keep the explanation beside it. The property is still exercised, and it is now exercised while the log entry is being built. Likewise, Count relies on the temporary reference in FinalConstruct just as the self query does, so the comment there should say so.

For the expected text I considered keeping the placeholder strings in the table and adding marks for the teardown count and for the held lock. That means more string replacement in the test body and longer rows that all say the same thing. Two fixture functions, CreationLog and TeardownLog, are simpler: they build the lines from baseLock_, the number of locks the wrapper holds and the count seen at teardown. A table row then only needs to say whether the failure happens after the constructor has finished.

The wrappers become a table of their own. Each row has a creator function, whether it is created inside an Outer, how many module locks it holds and the count FinalRelease should see. CComObjectNoLock is the row with zero locks: at a baseline of 3, all four of its entries read lock=3. I also include CAggregatable's _CreatorClass, plain and aggregated, because CComCreator2 selects between CComObject and CComPolyObject there, and the aggregated row only gives 00000001 if the aggregating wrapper was picked.

Combining that table with the three failures gives eighteen cases. A throwing constructor expects an empty log and E_OUTOFMEMORY under all six rows, since CProbe throws before logging and before any wrapper takes the lock. The other two failures expect the creation lines followed by the teardown lines. Each case also checks that the out pointer is nulled, that Locks() is 0 and that the outer object still has its single reference.

The failure cases alone would not show that the shared expectations are right for an object that lives. A second suite over the same wrapper rows therefore creates the probe successfully, asking for IUnknown because that is what an aggregating caller must ask for. It first checks that a null out pointer gives E_POINTER with nothing logged, then that an extra AddRef and Release returns 2 and 1 without teardown, and finally that the last Release returns 0 and logs the full teardown.

The table has to use Outer and CAggregatable, which are declared further down than the present table sits. Moving those classes up would disturb the aggregation tests for no gain, so the creation cases go to the end of the file. The suite name Creation and the test name FailedCreationDestroysAndUnlocks stay. The instance names gain the wrapper in front, for example PolyAggregatedInterfaceMissing, so anyone filtering on the full old instance name would have to adjust.

The class factory gets one more test of its own rather than table rows. An aggregating request through it for anything but IUnknown is refused with CLASS_E_NOAGGREGATION before the creator runs, so the missing-interface case could not give the same answer there. The test runs a failing FinalConstruct and a throwing constructor, each plain and aggregated, and expects E_ACCESSDENIED and E_OUTOFMEMORY unchanged, with no lock left behind. In the existing factory test, the aggregate's release now also has its log compared.

Two includes change along the way. std::strlen was needed only by the placeholder replacement, so <cstring> can go, while Hex uses std::snprintf and should name <cstdio> directly. <tuple> comes in for the combined parameter. Both parameter types need their own PrintTo in the same namespace, so that a failure message shows the wrapper and case names and not raw bytes.

@@ -4,9 +4,10 @@
 
 #include <ostream>
 
-#include <cstring>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/com/atl/atlcom.h"
@@ -17,8 +18,9 @@
 // with the module lock count, and the tests compare that log with the expected order. Globals
 // choose whether construction throws or FinalConstruct fails, so the fixture resets them and
 // records the starting lock count before each test. Creation goes through CComObject,
-// CComPolyObject or a class factory, and the tests then drop their references and expect the lock
-// count to be back where it began.
+// CComObjectNoLock, CComPolyObject or a class factory, and the tests then drop their references
+// and expect the lock count to be back where it began. The table at the end runs the same creation
+// failures through each of these wrappers.
 struct IFirst : IUnknown {
     virtual int First() = 0;
 
@@ -80,9 +82,9 @@
 
     HRESULT FinalConstruct()
     {
-        g_log.push_back("FinalConstruct ref=" + std::to_string(m_dwRef) +
+        // Without the temporary reference, Count() and the query below would destroy the object.
+        g_log.push_back("FinalConstruct ref=" + std::to_string(Count()) +
                         " lock=" + std::to_string(AtlModule().GetLockCount()));
-        // Without the temporary reference this would destroy the object.
         IFirst* self = nullptr;
         // Under CComObject the count goes 1, 2, 1 here. Starting from 0 it would go 0, 1, 0, and
         // the Release would delete the object in the middle of its creation.
@@ -91,16 +93,25 @@
     }
     void FinalRelease()
     {
-        g_log.push_back("FinalRelease ref=" + Hex(m_dwRef) + " lock=" + std::to_string(AtlModule().GetLockCount()));
-        // The wrapper has set the count to C0000001 by now, so this pair moves it to C0000002 and
-        // back. It never passes through zero, so the nested Release does not start a second
-        // destruction.
-        AddRef();  // references taken during teardown must not destroy twice
-        Release();
+        // References taken during teardown must not destroy twice, and Count() takes one. A
+        // wrapper that counts for itself has set its count to C0000001 by now, so the count moves
+        // to C0000002 and back and never passes through zero. Inside an aggregate the reference
+        // goes to the outer object, which is still alive.
+        g_log.push_back("FinalRelease ref=" + Hex(LONG(Count())) +
+                        " lock=" + std::to_string(AtlModule().GetLockCount()));
     }
 
     int First() override { return 1; }
     int Second() override { return 2; }
+
+private:
+    // The count of whichever object does the counting. m_dwRef would not do: inside CComPolyObject
+    // its storage holds the pointer to the controlling unknown.
+    ULONG Count()
+    {
+        AddRef();
+        return Release();
+    }
 };
 
 class ComObject : public ::testing::Test {
@@ -116,6 +127,20 @@
         baseLock_ = AtlModule().GetLockCount();
     }
     LONG Locks() const { return AtlModule().GetLockCount() - baseLock_; }
+    // The probe's entries for a creation that gets through FinalConstruct. `held` is the number of
+    // module locks that the wrapper keeps while it lives.
+    std::vector<std::string> CreationLog(LONG held = 1) const
+    {
+        return {"ctor lock=" + std::to_string(baseLock_),
+                "FinalConstruct ref=1 lock=" + std::to_string(baseLock_ + held)};
+    }
+    // The entries for one destruction. `ref` is the count that FinalRelease sees: the release guard,
+    // or the outer object's count when the probe is aggregated.
+    std::vector<std::string> TeardownLog(const std::string& ref = "C0000001", LONG held = 1) const
+    {
+        return {"FinalRelease ref=" + ref + " lock=" + std::to_string(baseLock_ + held),
+                "dtor lock=" + std::to_string(baseLock_)};
+    }
     LONG baseLock_ = 0;
 };
 
@@ -144,60 +169,6 @@
     EXPECT_EQ(unlocksBefore + 1, AtlModule().unlocks);  // through the overridden Unlock
     EXPECT_EQ(E_POINTER, CComObject<CProbe>::CreateInstance(nullptr));
 }
-
-struct CreationCase {
-    const char* name;
-    HRESULT finalConstruct;
-    bool throwInConstructor;
-    const IID* ask;
-    HRESULT expected;
-    // {L+1} stands for the count once the object holds its own lock. The baseline is known only at
-    // run time, so the test body fills in both marks.
-    std::vector<std::string> log;  // {L}: the lock count before creation
-};
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CreationCase. Failure messages then show the case name instead of raw bytes.
-void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
-
-
-class Creation : public ComObject, public ::testing::WithParamInterface<CreationCase> {};
-
-// Whatever step fails, the creator must return the expected code, null the out pointer, destroy
-// what it had built and leave the lock count unchanged.
-TEST_P(Creation, FailedCreationDestroysAndUnlocks)
-{
-    const CreationCase& c = GetParam();
-    g_finalConstructResult = c.finalConstruct;
-    g_throwInConstructor = c.throwInConstructor;
-    // A non-null start value, so the null check below proves that the creator wrote to it.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.expected, CComCreator<CComObject<CProbe>>::CreateInstance(nullptr, *c.ask, &out));
-    EXPECT_EQ(nullptr, out);
-    std::vector<std::string> expected;
-    for (std::string line : c.log) {
-        // Swaps each mark for its number: with a baseline of 3, "FinalConstruct ref=1 lock={L+1}"
-        // becomes "FinalConstruct ref=1 lock=4". The replacement holds no mark, so the search loop
-        // ends.
-        for (auto [mark, value] : {std::pair{"{L+1}", baseLock_ + 1}, std::pair{"{L}", baseLock_}})
-            for (size_t at; (at = line.find(mark)) != std::string::npos;) line.replace(at, std::strlen(mark), std::to_string(value));
-        expected.push_back(line);
-    }
-    EXPECT_EQ(expected, g_log);
-    EXPECT_EQ(0, Locks());
-}
-
-// The throwing case expects no log at all: the constructor throws before its entry, and C++ runs
-// no destructor for an object whose constructor did not finish. The other two cases get past
-// FinalConstruct's entry and so must log the full teardown.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Creation,
-    ::testing::Values(
-        CreationCase{"FinalConstructFails", E_ACCESSDENIED, false, &IID_IFirst, E_ACCESSDENIED,
-                     {"ctor lock={L}", "FinalConstruct ref=1 lock={L+1}", "FinalRelease ref=C0000001 lock={L+1}", "dtor lock={L}"}},
-        CreationCase{"ConstructorThrows", S_OK, true, &IID_IFirst, E_OUTOFMEMORY, {}},
-        CreationCase{"InterfaceMissing", S_OK, false, &IID_IMissing, E_NOINTERFACE,
-                     {"ctor lock={L}", "FinalConstruct ref=1 lock={L+1}", "FinalRelease ref=C0000001 lock={L+1}", "dtor lock={L}"}}),
-    [](const ::testing::TestParamInfo<CreationCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ComObject, InterfaceMapIdentity)
 {
@@ -230,7 +201,7 @@
     b.Release();
     g_log.clear();
     agile.Release();  // the last reference
-    EXPECT_EQ(2u, g_log.size());
+    EXPECT_EQ(TeardownLog(), g_log);
     EXPECT_EQ(0, Locks());
 }
 
@@ -294,7 +265,9 @@
     // References taken through IFirst were counted on the outer object, so the inner count is just
     // the one from creation and drops to 0.
     EXPECT_EQ(0u, outer.inner->Release());
-    EXPECT_EQ(2u, g_log.size());  // FinalRelease and destructor
+    // The probe's references during teardown go to the outer object, whose count is 1 here.
+    EXPECT_EQ(TeardownLog("00000001"), g_log);
+    EXPECT_EQ(1, outer.refs);
     EXPECT_EQ(0, Locks());
 }
 
@@ -317,7 +290,7 @@
     viaSecond.Release();
     g_log.clear();
     second.Release();
-    EXPECT_EQ(2u, g_log.size());
+    EXPECT_EQ(TeardownLog(), g_log);
     EXPECT_EQ(0, Locks());
 }
 
@@ -348,7 +321,10 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IFirst, nullptr));
     ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
-    outer.inner->Release();
+    EXPECT_EQ(1, Locks());
+    g_log.clear();
+    EXPECT_EQ(0u, outer.inner->Release());
+    EXPECT_EQ(TeardownLog("00000001"), g_log);  // the outer object's count, so it was aggregated
     CComPtr<IFirst> plain;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IFirst, reinterpret_cast<void**>(&plain)));
     // Must go before the LockServer checks, or Locks() would count this object as well as the
@@ -364,4 +340,128 @@
     EXPECT_EQ(nullptr, out);
 }
 
+// The factory hands back the creator's own error code, with and without an outer object.
+TEST_F(ComObject, ClassFactoryPassesFailuresOn)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CAggregatable::_ClassFactoryCreatorClass::CreateInstance(
+                        reinterpret_cast<void*>(&CAggregatable::_CreatorClass::CreateInstance), IID_IClassFactory,
+                        reinterpret_cast<void**>(&factory)));
+    Outer outer;
+    for (IUnknown* pUnkOuter : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+        SCOPED_TRACE(pUnkOuter ? "aggregated" : "plain");
+        g_finalConstructResult = E_ACCESSDENIED;
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_ACCESSDENIED, factory->CreateInstance(pUnkOuter, IID_IUnknown, &out));
+        EXPECT_EQ(nullptr, out);
+        g_finalConstructResult = S_OK;
+        g_throwInConstructor = true;
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(pUnkOuter, IID_IUnknown, &out));
+        EXPECT_EQ(nullptr, out);
+        g_throwInConstructor = false;
+        EXPECT_EQ(0, Locks());
+        EXPECT_EQ(1, outer.refs);
+    }
+}
+
+// One way to create a probe, and what the probe's log must show for it.
+struct WrapperCase {
+    const char* name;
+    _ATL_CREATORFUNC* create;
+    bool aggregated;          // created with an Outer as the controlling unknown
+    LONG held;                // module locks kept while the object lives
+    const char* teardownRef;  // the count that FinalRelease sees
+};
+// GoogleTest finds the PrintTo functions by argument-dependent lookup, so they must stay in the
+// namespace of their types. Failure messages then show the case names instead of raw bytes.
+void PrintTo(const WrapperCase& w, std::ostream* os) { *os << w.name; }
+
+const WrapperCase kWrappers[] = {
+    {"Object", &CComCreator<CComObject<CProbe>>::CreateInstance, false, 1, "C0000001"},
+    {"ObjectNoLock", &CComCreator<CComObjectNoLock<CProbe>>::CreateInstance, false, 0, "C0000001"},
+    {"PolyStandAlone", &CComCreator<CComPolyObject<CProbe>>::CreateInstance, false, 1, "C0000001"},
+    {"PolyAggregated", &CComCreator<CComPolyObject<CProbe>>::CreateInstance, true, 1, "00000001"},
+    {"ClassPlain", &CAggregatable::_CreatorClass::CreateInstance, false, 1, "C0000001"},
+    {"ClassAggregated", &CAggregatable::_CreatorClass::CreateInstance, true, 1, "00000001"},
+};
+
+class Wrapper : public ComObject, public ::testing::WithParamInterface<WrapperCase> {};
+
+TEST_P(Wrapper, LivesUntilTheLastRelease)
+{
+    const WrapperCase& w = GetParam();
+    Outer outer;
+    void* pv = w.aggregated ? static_cast<IUnknown*>(&outer) : nullptr;
+    // A null out pointer is refused before anything is built.
+    EXPECT_EQ(E_POINTER, w.create(pv, IID_IUnknown, nullptr));
+    EXPECT_TRUE(g_log.empty());
+
+    IUnknown* object = nullptr;
+    ASSERT_EQ(S_OK, w.create(pv, IID_IUnknown, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(CreationLog(w.held), g_log);
+    EXPECT_EQ(w.held, Locks());
+    g_log.clear();
+    EXPECT_EQ(2u, object->AddRef());
+    EXPECT_EQ(1u, object->Release());
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(TeardownLog(w.teardownRef, w.held), g_log);
+    EXPECT_EQ(0, Locks());
+    EXPECT_EQ(1, outer.refs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Wrapper, ::testing::ValuesIn(kWrappers),
+                         [](const ::testing::TestParamInfo<WrapperCase>& i) { return std::string(i.param.name); });
+
+struct CreationCase {
+    const char* name;
+    HRESULT finalConstruct;
+    bool throwInConstructor;
+    const IID* ask;
+    HRESULT expected;
+    bool constructed;  // the constructor finishes, so the full teardown must follow
+};
+void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
+
+using CreationParam = std::tuple<WrapperCase, CreationCase>;
+class Creation : public ComObject, public ::testing::WithParamInterface<CreationParam> {};
+
+// Whatever step fails, the creator must return the expected code, null the out pointer, destroy
+// what it had built and leave the lock count and the outer object's count unchanged.
+TEST_P(Creation, FailedCreationDestroysAndUnlocks)
+{
+    const auto& [w, c] = GetParam();
+    g_finalConstructResult = c.finalConstruct;
+    g_throwInConstructor = c.throwInConstructor;
+    Outer outer;
+    void* pv = w.aggregated ? static_cast<IUnknown*>(&outer) : nullptr;
+    // A non-null start value, so the null check below proves that the creator wrote to it.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(c.expected, w.create(pv, *c.ask, &out));
+    EXPECT_EQ(nullptr, out);
+    std::vector<std::string> expected;
+    if (c.constructed) {
+        expected = CreationLog(w.held);
+        for (const std::string& line : TeardownLog(w.teardownRef, w.held)) expected.push_back(line);
+    }
+    EXPECT_EQ(expected, g_log);
+    EXPECT_EQ(0, Locks());
+    EXPECT_EQ(1, outer.refs);
+}
+
+// The throwing case expects no log at all: the constructor throws before its entry, and C++ runs
+// no destructor for an object whose constructor did not finish.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Creation,
+    ::testing::Combine(
+        ::testing::ValuesIn(kWrappers),
+        ::testing::Values(
+            CreationCase{"FinalConstructFails", E_ACCESSDENIED, false, &IID_IFirst, E_ACCESSDENIED, true},
+            CreationCase{"ConstructorThrows", S_OK, true, &IID_IFirst, E_OUTOFMEMORY, false},
+            CreationCase{"InterfaceMissing", S_OK, false, &IID_IMissing, E_NOINTERFACE, true})),
+    [](const ::testing::TestParamInfo<CreationParam>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
+
 }  // namespace
